The scroll view tests exercise vertical scrolling only. The view also scrolls horizontally, yet no case sends it a horizontal scroll bar message, looks at the range of its horizontal bar, or checks where its child window ends up from left to right. A mistake that affects just that direction would pass unnoticed. Please cover content that is too wide for the window: the bar's range and page, line, page and thumb-tracking steps, limits at both ends, and a window widened until the content fits. Vertical scrolling should also be shown to leave the horizontal position of the child alone.

CScrollView works in two directions. Its interface describes a scroll code with the horizontal code in the low byte and the vertical code in the high byte, with 0xFF for none, and its sizes and positions are SIZE and POINT values. The fixture helpers cover half of that. ChildTop returns just corner.y, Position returns just GetScrollPosition().y, and Scroll sends WM_VSCROLL. A case written with these helpers has no way to notice what happens to x.

One place comes close to the other direction. ScrollToPosition is called with POINT{-20, -5}, and the check that follows is that ChildTop() is 500. If the view took the -20 literally, the child would move 20 pixels to the right, from 10 to 30, and this case would still pass. With a check that ChildLeft() is 10, the same call pins down both limits. The fixture creates the child at content position (10, 500), so 10 is the right value at horizontal position 0.

The helpers come first. ChildTop already computes the whole corner in client coordinates and then drops x. I let ChildCorner return the POINT and define ChildLeft and ChildTop on top of it, so that both use the same conversion. ChildTop keeps its name and its result, and the existing calls need no change. PositionAcross and ScrollAcross stand beside Position and Scroll in the same way, the latter sending WM_HSCROLL.

The horizontal cases need wide content. I could enlarge the sizes in the existing fixture, but a second scroll bar takes height from the client area. The present checks rely on exact numbers, such as a vertical page of 300 and a last position of 1300, and those would stop being right. A derived fixture, WideScrollViewTest, therefore runs the base SetUp and then calls SetScrollSizes again with 1200 by 1600. The original cases keep their geometry.

The alternative is to call SetScrollSizes at the start of each new case. That would repeat the sizes three times, together with the code that works out the last position. With the fixture they stand in one place. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the base merely returns from the base function, and the derived part would otherwise carry on with a view that has no window.

I choose a line of 50 and a page of 150 across. The vertical page and line are both 160, so a vertical step cannot tell whether the view takes the line size or the page size. With different horizontal values, a mix-up of the two shows in the log at once. Neither value equals 160 either, so a horizontal step that used a vertical size would also be caught.

The thickness of a scroll bar is a system setting, so I do not write the client size as a literal. The fixture reads the client rectangle after the sizes are set, and End() returns 1200 minus its width and 1600 minus its height. As an example, if both bars are 17 pixels thick, the client area is 383 by 283 and the last positions are 817 and 1317. With another thickness the expected values follow by themselves.

The first new case mirrors the vertical range check. The horizontal bar must report 0 to 1199 with a page equal to the client width, and the client height must be below 300 because that bar now occupies part of the window. The view is then scrolled to (300, 320) and widened to 1300. The content fits, so WS_HSCROLL must be gone, the horizontal position must be 0 and the child must be back at 10.

The same case also checks that widening does not disturb the vertical direction. The height still falls well short of 1600, so WS_VSCROLL has to remain, the position has to stay 320 and the child's top has to stay 180. Without these checks, an implementation that reset both positions whenever one bar disappeared would go unnoticed. After that, OnScrollBy(SIZE{50, 0}, TRUE) must return FALSE, as the vertical counterpart does once its bar is gone.

The second case is about ScrollToPosition. At (200, 320) the child must be at (-190, 180), and the origin recorded in OnDraw must be (-200, -320). Then I push one direction past its upper limit at a time. POINT{5000, 320} must stop at End().x and keep 320, and POINT{-20, 5000} must give 0 across and End().y down. If the limits of the two bars were swapped, these calls would show it.

The third case follows the messages. From position 0, a line right, a page right, a line left and a page left request 50, 150, -50 and -150, which brings the view back to 0. Tracking the thumb to 600 then requests 600. The logged codes are FF01, FF03, FF00, FF02 and FF05, because the unused vertical half is 0xFF. The child ends at -590 across, and its top remains 500.

The right end needs its own checks. I place the view 20 pixels before End().x, so a line of 50 has to be shortened to 20 and still return TRUE, while the next one returns FALSE. Then OnScrollBy(SIZE{50, 160}, TRUE) asks for both directions when just the vertical one can move. Its contract is FALSE when nothing would move, so TRUE is expected here, with the horizontal position unchanged and the vertical one at 160.

In the existing cases I add the missing half of three checks: the recorded drawing origin has x at 0 after a vertical scroll, the child's left edge is 10 after the limited (-20, -5) call, and it is 10 again after the sequence of vertical steps that ends at 1120. No present check changes its expected value. The comment at the top of the file should now say that scrolling goes down and across. The new expectations rest on the documented interface and on symmetry with the vertical checks, so the view itself probably needs no change.

@@ -1,5 +1,6 @@
 // The scroll view on a real window: scroll sizes give the bars their ranges, scrolling moves
-// the content and the view's child windows, and every step stays inside the range.
+// the content and the view's child windows down and across, and every step stays inside the
+// range.
 #include "fw/View.h"
 #include "FwTestWindows.h"
 
@@ -44,19 +45,39 @@
   }
   void TearDown() override { view.DestroyWindow(); }
 
-  int ChildTop() const {
+  // The child's upper left corner in the view's client coordinates.
+  POINT ChildCorner() const {
     RECT rect;
     GetWindowRect(child, &rect);
     POINT corner{rect.left, rect.top};
     ScreenToClient(view, &corner);
-    return corner.y;
-  }
+    return corner;
+  }
+  int ChildLeft() const { return ChildCorner().x; }
+  int ChildTop() const { return ChildCorner().y; }
   int Position() const { return view.GetScrollPosition().y; }
+  int PositionAcross() const { return view.GetScrollPosition().x; }
   void Scroll(UINT code, UINT pos = 0) { view.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), 0); }
+  void ScrollAcross(UINT code, UINT pos = 0) { view.SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), 0); }
 
   fwtest::TopWindow parent;
   RecordingView view;
   HWND child = nullptr;
+};
+
+// The same view over content that is also 1200 pixels wide, scrolled across in lines of 50 and
+// pages of 150.
+class WideScrollViewTest : public ScrollViewTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScrollViewTest::SetUp());
+    view.SetScrollSizes(MM_TEXT, SIZE{1200, 1600}, SIZE{150, 160}, SIZE{50, 160});
+    view.GetClientRect(&client);
+  }
+  // The last position in each direction; the client area is what the two bars leave.
+  POINT End() const { return POINT{1200 - client.right, 1600 - client.bottom}; }
+
+  RECT client{};
 };
 
 TEST_F(ScrollViewTest, ScrollSizesSetTheBarsThatTheContentNeedsAndATallerWindowHasNone) {
@@ -72,6 +93,24 @@
   EXPECT_EQ(500, ChildTop());
   EXPECT_FALSE(view.OnScrollBy(SIZE{0, 160}, TRUE));
   Pump();
+}
+
+TEST_F(WideScrollViewTest, WideContentHasAHorizontalBarUntilTheWindowIsWideEnough) {
+  SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(view, SB_HORZ, &info));
+  EXPECT_EQ(std::make_tuple(0, 1199, static_cast<UINT>(client.right)),
+            std::make_tuple(info.nMin, info.nMax, info.nPage));
+  EXPECT_GT(300, client.bottom);  // the horizontal bar takes its height from the client area
+
+  view.ScrollToPosition(POINT{300, 320});
+  view.MoveWindow(RECT{0, 0, 1300, 300});
+  EXPECT_FALSE(GetWindowLongA(view, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLongA(view, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(0, PositionAcross());
+  EXPECT_EQ(10, ChildLeft());
+  EXPECT_EQ(320, Position());
+  EXPECT_EQ(180, ChildTop());
+  EXPECT_FALSE(view.OnScrollBy(SIZE{50, 0}, TRUE));
 }
 
 TEST_F(ScrollViewTest, ScrollToPositionMovesTheChildrenAndStaysInTheRange) {
@@ -80,11 +119,30 @@
   view.Invalidate();
   view.UpdateWindow();
   EXPECT_EQ(-320, view.drawnOrigin.y);  // drawing happens in content coordinates
+  EXPECT_EQ(0, view.drawnOrigin.x);
   view.ScrollToPosition(POINT{0, 5000});
   EXPECT_EQ(1300, Position());  // the last page
   EXPECT_EQ(500 - 1300, ChildTop());
   view.ScrollToPosition(POINT{-20, -5});
   EXPECT_EQ(500, ChildTop());
+  EXPECT_EQ(10, ChildLeft());
+}
+
+TEST_F(WideScrollViewTest, ScrollToPositionMovesBothWaysAndLimitsEachOnItsOwn) {
+  view.ScrollToPosition(POINT{200, 320});
+  EXPECT_EQ(10 - 200, ChildLeft());
+  EXPECT_EQ(180, ChildTop());
+  view.Invalidate();
+  view.UpdateWindow();
+  EXPECT_EQ(-200, view.drawnOrigin.x);
+  EXPECT_EQ(-320, view.drawnOrigin.y);
+  view.ScrollToPosition(POINT{5000, 320});
+  EXPECT_EQ(End().x, PositionAcross());
+  EXPECT_EQ(320, Position());
+  view.ScrollToPosition(POINT{-20, 5000});
+  EXPECT_EQ(10, ChildLeft());
+  EXPECT_EQ(0, PositionAcross());
+  EXPECT_EQ(End().y, Position());
 }
 
 TEST_F(ScrollViewTest, EachScrollBarStepGoesThroughOnScrollAndOnScrollByTheWheelStraightToOnScrollBy) {
@@ -100,6 +158,7 @@
             view.log);
   EXPECT_EQ(1120, Position());
   EXPECT_EQ(500 - 1120, ChildTop());
+  EXPECT_EQ(10, ChildLeft());
 
   // The last step stops at the end of the range; past it nothing moves.
   Scroll(SB_LINEDOWN);
@@ -122,4 +181,27 @@
   EXPECT_EQ(500 - 1120 - 160, ChildTop());
 }
 
+TEST_F(WideScrollViewTest, HorizontalStepsComeInTheLowByteAndLeaveTheVerticalPositionAlone) {
+  ScrollAcross(SB_LINERIGHT);
+  ScrollAcross(SB_PAGERIGHT);
+  ScrollAcross(SB_LINELEFT);
+  ScrollAcross(SB_PAGELEFT);
+  ScrollAcross(SB_THUMBTRACK, 600);
+  EXPECT_EQ((Log{"OnScroll FF01 0", "OnScrollBy 50,0", "OnScroll FF03 0", "OnScrollBy 150,0", "OnScroll FF00 0",
+                 "OnScrollBy -50,0", "OnScroll FF02 0", "OnScrollBy -150,0", "OnScroll FF05 600", "OnScrollBy 600,0"}),
+            view.log);
+  EXPECT_EQ(600, PositionAcross());
+  EXPECT_EQ(10 - 600, ChildLeft());
+  EXPECT_EQ(500, ChildTop());
+
+  // At the right end a step across moves nothing, but one in both directions still moves down.
+  view.ScrollToPosition(POINT{End().x - 20, 0});
+  EXPECT_TRUE(view.OnScroll(MAKEWORD(SB_LINERIGHT, 0xFF), 0, TRUE));
+  EXPECT_EQ(End().x, PositionAcross());
+  EXPECT_FALSE(view.OnScroll(MAKEWORD(SB_LINERIGHT, 0xFF), 0, TRUE));
+  EXPECT_TRUE(view.OnScrollBy(SIZE{50, 160}, TRUE));
+  EXPECT_EQ(End().x, PositionAcross());
+  EXPECT_EQ(160, Position());
+}
+
 }  // namespace
